The interrupt watcher's deadline and hold tests only ever place the wall clock at -0700. No test checks that a session-limit banner's reset becomes the right UTC deadline at a positive offset, at an offset with a half hour, or in UTC itself, where the offset is zero but known. An endpoint released at the wrong time there would go unnoticed. Please cover holds and deadlines at +0530 and UTC alongside -0700, including resets around midnight, and check that such offsets are read correctly from text. The existing checks and their values must stay as they are.

The helper `local` turns a wall-clock time on 2026-07-10 into UTC seconds, and it always subtracts the constant `OFFSET`, which is -25200. Any test that builds its times with `local` is therefore tied to -0700. The functions under test take the offset as an argument, so the restriction lies in the test helper and not in the interface.

This matters because `limit_deadline` and `limit_hold` combine a time of day from a banner with an offset supplied by the caller. The header describes that offset as signed seconds east of UTC. With one negative, whole-hour value, the tests cannot notice code that treats every offset as lying west of UTC, or that loses the half hour. Neither slip changes any result at -0700.

Zero deserves its own check. `limit_hold` takes an optional offset, and an empty one means that no hold can be computed. An offset of 0 is a valid value for a machine running in UTC, yet a careless truth test on the number would treat it like a missing one. I want the two cases next to each other, at the same instant and with the same view, so that only the presence of the offset differs.

I give `local` a third parameter, `offset`, which defaults to `OFFSET`. A call such as `local(18, 0)` still gives 1783641600 + 64800 + 25200, which is 1783731600, so the existing expectations keep their values. A second helper for eastern times would repeat the midnight constant and the arithmetic, and the two copies could drift apart. Writing raw epoch numbers into the new checks would also work, but a failure would be much harder to read than one stated in wall-clock terms. Two named constants, `EAST` for 19800 and `UTC` for 0, sit beside `OFFSET`.

Take 1:30am as an example. Today `local(1, 30)` can only give 1783672200, which is 08:30 UTC on the 10th. With the new parameter, `local(1, 30, EAST)` gives 1783627200, which is 20:00 UTC on the 9th, so the local date and the UTC date differ. A banner that resets at 4:20am should then hold until `local(4, 21, EAST)`, or 1783637460, which is 10260 seconds later. In UTC the same wall-clock times give 1783647000 for now and 1783657260 for the deadline, the same distance apart.

The hold test needs an early-morning banner, because the existing two name evening resets. I add `BANNER_420` in the same wording and pass it through `cli`, since the header says that a banner counts only on an entry marked as an API error. The test first checks that the view reads 260 minutes, so a parsing failure is not mistaken for a fault in the offset arithmetic. It then checks the deadline, and checks that the hold is gone ten seconds after it.

The same test also reads one instant with different offsets. At 20:00 UTC the local clock shows 13:00 at -0700, so the 4:21am deadline is 15 hours and 21 minutes ahead. In UTC it is 8 hours and 21 minutes ahead. The header allows a deadline at most 5 hours 30 minutes ahead, so neither reading may give a hold, whereas +0530 does. This shows that the result depends on the offset passed in and not on the zone name in the banner text, which I expect the parser to ignore.

For `limit_deadline` I prefer a loop over the three offsets, because the wall-clock answers should be identical in each zone and only the UTC seconds should move. The accepted cases are an early-morning reset, an evening reset, and a 12:05am reset seen at 23:55, whose deadline is `local(24, 6, offset)` on the following day. The refused cases are 4:20am seen at 4:30, 7:50pm seen at 20:10, and 7:50pm seen at 10:00. The first two have just passed, so their next occurrence is almost a day away, and the third is almost ten hours ahead. Each check streams the offset so that a failure names its zone.

Reading the offset text belongs to the same concern, since a caller probably gets the offset as text before asking for a hold. The parser is checked to accept "-0700" and "+05:30", so each sign appears with only one accepted spelling. I add "-07:00", "+0530" and "+0000", and compare them with the same constants that the deadline checks use. The hold test also passes a parsed "+05:30" straight to `limit_hold` and expects the same deadline as with `EAST`.

I leave the exact 5 hours 30 minutes boundary alone. The header's wording could measure it to the reset or to the minute after it, and the cases here stay well clear of either reading. The comment above `OFFSET` says that local time is at -0700, which becomes only the default, so it has to be reworded. The opening comment should name the zones covered too.

@@ -3,8 +3,9 @@
  * DIGEST line, into a DigestView. The view records three things: whether an interrupt marker is
  * still open, whether a session-limit banner holds the window, and whether the agent has been
  * active since. heal_decision turns a view and two flags into a pair of booleans. limit_hold and
- * limit_deadline turn the banner's reset time into a UTC deadline one minute past the reset. The
- * remaining tests cover the reset clock, UTC offsets, marker text and the sid carrier path.
+ * limit_deadline turn the banner's reset time into a UTC deadline one minute past the reset, checked
+ * at -0700, at +0530 and in UTC itself. The remaining tests cover the reset clock, UTC offsets,
+ * marker text and the sid carrier path.
  */
 #include "interrupt_watch/watch.h"
 
@@ -21,6 +22,7 @@
 
 const std::string BANNER_750 = "You've hit your session limit · resets 7:50pm (America/Los_Angeles)";
 const std::string BANNER_915 = "You've hit your session limit · resets 9:15pm (America/Los_Angeles)";
+const std::string BANNER_420 = "You've hit your session limit · resets 4:20am (Asia/Kolkata)";
 
 json agent(const std::string& text) { return {{"Agent", {{"text", text}, {"seq", 1}, {"ts", "t"}}}}; }
 // The entry of Claude Code's own API-error turn.
@@ -131,13 +133,15 @@
   EXPECT_EQ(heal_decision(recovered, false, false), std::make_pair(false, false));
 }
 
-// 2026-07-10 is a Friday; local time at offset -0700.
+// 2026-07-10 is a Friday; local time is at offset -0700 unless a test passes another offset.
 constexpr std::int64_t OFFSET = -25200;
-std::int64_t local(int hour, int minute) {
+constexpr std::int64_t EAST = 19800;  // +0530: before 5:30am the UTC date is still the day before
+constexpr std::int64_t UTC = 0;
+std::int64_t local(int hour, int minute, std::int64_t offset = OFFSET) {
   const std::int64_t midnight_local = 1783641600;  // 2026-07-10T00:00:00 as local seconds
   // Subtracting the offset turns local wall time into UTC seconds; for example local(18, 0) is the
   // midnight value + 64800 + 25200.
-  return midnight_local + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 - OFFSET;
+  return midnight_local + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 - offset;
 }
 
 TEST(Watch, HoldsTheLimitWindowUntilResetPlusAMinute) {
@@ -163,6 +167,28 @@
   EXPECT_FALSE(limit_hold(view_of({turn(MARKER)}), at_six, OFFSET));
 }
 
+TEST(Watch, HoldsTheLimitWindowByTheGivenOffset) {
+  const auto view = view_of({turn("x", {cli(BANNER_420)}), turn(PARKED)});
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->reset_minutes, 260u);
+  // 1:30am at +0530 is 20:00 UTC of the day before.
+  const auto east_night = static_cast<std::uint64_t>(local(1, 30, EAST));
+  const auto held = limit_hold(view, east_night, EAST);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, local(4, 21, EAST));
+  EXPECT_EQ(limit_hold(view, east_night, parse_utc_offset("+05:30")), held);
+  EXPECT_FALSE(limit_hold(view, static_cast<std::uint64_t>(*held + 10), EAST));
+  // At that same instant the clock shows 13:00 at -0700 and 20:00 in UTC, both too early to hold
+  // for 4:20am.
+  EXPECT_FALSE(limit_hold(view, east_night, OFFSET));
+  EXPECT_FALSE(limit_hold(view, east_night, UTC));
+
+  // An offset of zero is a known offset, unlike a missing one.
+  const auto utc_night = static_cast<std::uint64_t>(local(1, 30, UTC));
+  EXPECT_EQ(limit_hold(view, utc_night, UTC), local(4, 21, UTC));
+  EXPECT_FALSE(limit_hold(view, utc_night, std::nullopt));
+}
+
 TEST(Watch, Deadlines) {
   EXPECT_EQ(limit_deadline(19 * 60 + 50, local(18, 10), OFFSET), local(19, 51));
   // A reset of 4:20am seen at 23:55 falls on the next day, at 28:21 counted from this midnight.
@@ -173,6 +199,21 @@
   EXPECT_FALSE(limit_deadline(19 * 60 + 50, local(10, 0), OFFSET));
   // At 19:50:59 the time is still within the grace minute, so the deadline stays at 19:51.
   EXPECT_EQ(limit_deadline(19 * 60 + 50, local(19, 50) + 59, OFFSET), local(19, 51));  // within the grace minute
+}
+
+TEST(Watch, DeadlinesAtOtherOffsets) {
+  // The same wall-clock times give the same wall-clock deadline at each offset; only the UTC
+  // seconds differ.
+  for (const std::int64_t offset : {OFFSET, UTC, EAST}) {
+    EXPECT_EQ(limit_deadline(4 * 60 + 20, local(1, 30, offset), offset), local(4, 21, offset)) << offset;
+    EXPECT_EQ(limit_deadline(19 * 60 + 50, local(18, 10, offset), offset), local(19, 51, offset)) << offset;
+    // 12:05am seen at 23:55 is eleven minutes away, on the next local day.
+    EXPECT_EQ(limit_deadline(5, local(23, 55, offset), offset), local(24, 6, offset)) << offset;
+    // Just past the reset, or nearly ten hours before it, there is no deadline.
+    EXPECT_FALSE(limit_deadline(4 * 60 + 20, local(4, 30, offset), offset)) << offset;
+    EXPECT_FALSE(limit_deadline(19 * 60 + 50, local(20, 10, offset), offset)) << offset;
+    EXPECT_FALSE(limit_deadline(19 * 60 + 50, local(10, 0, offset), offset)) << offset;
+  }
 }
 
 TEST(Watch, ResetClockAndOffsets) {
@@ -197,6 +238,10 @@
   EXPECT_EQ(parse_utc_offset("-0700"), -25200);
   // +05:30 is 5*3600 + 30*60 = 19800. A sign is required, and 15 hours or minute 60 are rejected.
   EXPECT_EQ(parse_utc_offset("+05:30"), 19800);
+  // Either sign may come with or without the colon, and a zero offset is a value, not a failure.
+  EXPECT_EQ(parse_utc_offset("-07:00"), OFFSET);
+  EXPECT_EQ(parse_utc_offset("+0530"), EAST);
+  EXPECT_EQ(parse_utc_offset("+0000"), UTC);
   EXPECT_FALSE(parse_utc_offset("0700"));
   EXPECT_FALSE(parse_utc_offset("+7"));
   EXPECT_FALSE(parse_utc_offset("+1500"));
